The tray icon tests leave much of what CSystemTray promises unchecked. They should also cover:
- a surrogate pair that ends exactly on the tooltip limit, or would begin on its last unit, and full-length balloon texts and titles;
- a tooltip replaced after creation;
- balloons of all three kinds, in order, and balloons asked for while the icon is hidden or not yet created;
- an animation that passes its last frame, and one started after the icon was changed;
- the context menu, including who owns it, and the double click.

These are what callers rely on, and a regression there would go unnoticed today.

CSystemTray is a thin wrapper over QSystemTrayIcon, and its header makes more promises than the tests check. The tests look at cutting, one balloon, and an animation that puts back the icon given to Create. The context menu, the double click, a later tooltip and a changed icon are not among the subjects the opening comment lists. I want these pinned with the program exactly as it is, so each expectation has to follow from the header or from a check that already passes.

The cutting table has a subtle hole. Its smile rows use a long run of surrogate pairs starting at unit zero, and the limits 127, 255 and 63 are all odd. The last unit inside the limit is therefore always the first half of a pair, and dropping it is always right. There is no row where the last unit is the second half of a pair, which has to stay.

Take 125 letters followed by two smiles, which is 129 units. At a limit of 127 the first smile occupies units 126 and 127, counting from one, so the correct result is 127 units long. A Cut that dropped any surrogate at the end, rather than just an unpaired first half, would return 126 units with a lone half at the end. Such a Cut would still satisfy the present smile rows, which expect 126, 254 and 62.

The counterpart is 126 letters and one smile, 128 units in total. There the pair would begin on unit 127, so the result has to be the 126 letters. I also want 125 letters and one smile, exactly 127 units, to come back whole. The loop over the table checks the length and that the cut is a prefix of the text, so a length of 127 for that input means that the text is unchanged. Plain rows for 255 and 63 complete the table, since today the balloon text limit is tried only with smiles and the title limit has no ASCII row.

For the tooltip, the present test passes 500 letters to Create and checks the length of the result. SetTooltip is the way to change the text later, and the header caps the tooltip at 127 characters without tying that to Create. I replace the tooltip with 500 other letters and compare with the full expected string, because a length alone would also match the old text. A short one follows, to show that a shorter tooltip replaces a longer one completely.

The balloon check uses only kind 3, with the title Title and the text Text, and expects the list to grow by one and end in "Title|Text". I add kinds 1 and 2 with different words and compare everything from the remembered size onward with a three-entry list. That pins the order as well as the format, and it keeps the comparison independent of what other tests in the process have already recorded. The existing checks of the size and of the last entry stay where they are, before the two new balloons.

The header also says that ShowBalloon does nothing on a hidden icon, and that the recorded list holds balloons asked for on a visible one. At present the test ends once HideIcon has made Visible false, so that rule goes untested. I remember the size after hiding, ask for a balloon, and expect the same size. A second CSystemTray on which Create is never called covers the other hidden state.

I leave one balloon question alone on purpose. The header limits texts to 255 and titles to 63 units, but it does not say whether the recorded entry holds the cut text or the text as asked for. An expectation about a long balloon in that list would be a guess, so the two balloon limits are checked through Cut.

In the animation test, the wait ends as soon as the second frame appears, and StopAnimation follows at once. An animation that halts at the end of its list would pass. With a duration of -1 the animation is meant to run until it is stopped, which in all likelihood means that it starts over after the last frame. I therefore wait for the last frame and then for the first one again, with the same five-second bound as the existing wait. Since the frames recur, a poll that misses one of them catches it on a later round.

The icon put back is always the one given to Create, under both StopAnimation and the expired duration. A wrapper that remembered only that first icon would satisfy both checks, although the header promises the icon shown when the animation began. Setting the error icon through SetIcon and then animating separates the two: the correct key afterwards is the error icon's and not the default icon's. I check the key before the animation and again during it, where it must differ, so that the final comparison cannot succeed merely because nothing was animated.

The menu needs a test of its own. SetMenu is called before Create, since the header says that the menu must be set in advance, and contextMenu() on the underlying icon should then return that very menu. A null menu must clear it. For ownership I set the menu again, let the tray go out of scope and look at a QPointer. I allocate the menu on the heap because a wrongly deleted stack object would crash the program, whereas a cleared QPointer gives a readable failure, and deleting a null pointer afterwards is harmless.

For the double click no tray host exists to deliver one, so I emit QSystemTrayIcon's activated signal, which is public, and count DoubleClicked with QSignalSpy. A Context activation must give zero signals, and a DoubleClick exactly one, which also catches a connection made twice. I do not assert anything about a single Trigger click, because the header does not say how the wrapper treats it.

The two new tests need QMenu, QPointer and QSignalSpy, and the last comes from the Qt Test module that the file already uses. They build their icons after EnsureGui, because widgets and pixmaps require the application object. The opening comment should name the menu and the double click too, as it summarises what the tests are about. Apart from the waits for frames, which run at 10 ms each, the additions need no time to pass, so the tests should stay quick.

@@ -1,11 +1,15 @@
 // The notification-area icon's wrapper where no tray host runs (offscreen):
 // texts cut at their limits without splitting a character, balloons that
-// show nothing and do not fail, and an animation that puts the icon back.
+// show nothing and do not fail, an animation that puts the icon back, the
+// caller's menu and the double click.
 #include "ui/SystemTray.h"
 
 #include <gtest/gtest.h>
 
+#include <QMenu>
 #include <QPixmap>
+#include <QPointer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "tests/ui/DialogWatcher.h"
@@ -29,6 +33,12 @@
     const QString ascii = Repeat("a", 1000);
     const QString euro = Repeat(QString::fromUtf8("\u20ac"), 1000);       // 3 bytes in UTF-8
     const QString smile = Repeat(QString::fromUtf8("\U0001F600"), 1000);  // a surrogate pair
+    // Around the tooltip's end: a pair that takes the last two units stays, whether more text
+    // follows it or not; a pair that would begin on the last unit goes.
+    const QString face = QString::fromUtf8("\U0001F600");
+    const QString full = Repeat("a", 125) + face;
+    const QString fits = full + face;
+    const QString split = Repeat("a", 126) + face;
     const struct {
         const QString* text;
         int limit;
@@ -40,6 +50,11 @@
         {&smile, CSystemTray::kBalloonTextLength, 254},
         {&euro, CSystemTray::kBalloonTitleLength, 63},
         {&smile, CSystemTray::kBalloonTitleLength, 62},
+        {&ascii, CSystemTray::kBalloonTextLength, 255},
+        {&ascii, CSystemTray::kBalloonTitleLength, 63},
+        {&full, CSystemTray::kTooltipLength, 127},
+        {&fits, CSystemTray::kTooltipLength, 127},
+        {&split, CSystemTray::kTooltipLength, 126},
     };
     for (const auto& c : cases) {
         const QString cut = CSystemTray::Cut(*c.text, c.limit);
@@ -58,14 +73,32 @@
     tray.Create(Artwork::Icon(Artwork::kDefaultIcon), Repeat("t", 500));
     // Create cuts an overlong tooltip itself; callers need not call Cut first.
     EXPECT_EQ(tray.Tooltip().size(), CSystemTray::kTooltipLength);
+    // So does a later change of the tooltip.
+    tray.SetTooltip(Repeat("u", 500));
+    EXPECT_EQ(tray.Tooltip(), Repeat("u", CSystemTray::kTooltipLength));
+    tray.SetTooltip("short");
+    EXPECT_EQ(tray.Tooltip(), "short");
     // The list of balloons is shared by the whole process and may hold entries from other tests,
     // so only its growth is checked. A balloon is recorded there even when no host can show it.
     const qsizetype before = CSystemTray::Balloons().size();
     tray.ShowBalloon("Text", "Title", 3, 10);
     EXPECT_EQ(CSystemTray::Balloons().size(), before + 1);
     EXPECT_EQ(CSystemTray::Balloons().back(), "Title|Text");
+    // The other two kinds are recorded alike, the newest last.
+    tray.ShowBalloon("Info", "First", 1, 10);
+    tray.ShowBalloon("Care", "Second", 2, 10);
+    const QStringList expected{"Title|Text", "First|Info", "Second|Care"};
+    EXPECT_EQ(CSystemTray::Balloons().mid(before), expected);
     tray.HideIcon();
     EXPECT_FALSE(tray.Visible());
+
+    // A hidden icon takes no balloon, and neither does one that was never created.
+    const qsizetype whenHidden = CSystemTray::Balloons().size();
+    tray.ShowBalloon("Late", "Title", 1, 10);
+    EXPECT_EQ(CSystemTray::Balloons().size(), whenHidden);
+    CSystemTray neverCreated;
+    neverCreated.ShowBalloon("Early", "Title", 1, 10);
+    EXPECT_EQ(CSystemTray::Balloons().size(), whenHidden);
 }
 
 TEST(SystemTrayTest, StoppingAnAnimationPutsBackTheIconShownWhenItBegan) {
@@ -89,6 +122,10 @@
     EXPECT_EQ(tray.Icon().icon().cacheKey(), firstFrame);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return tray.Icon().icon().cacheKey() == secondFrame; }, 5000));
+    // After the last frame the list begins again.
+    const qint64 lastFrame = frames.back().cacheKey();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.Icon().icon().cacheKey() == lastFrame; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.Icon().icon().cacheKey() == firstFrame; }, 5000));
     tray.StopAnimation();
     EXPECT_FALSE(tray.Animating());
     EXPECT_EQ(tray.Icon().icon().cacheKey(), first.cacheKey());
@@ -98,6 +135,44 @@
     tray.Animate(10, 0);  // a duration that has already passed
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.Animating(); }, 5000));
     EXPECT_EQ(tray.Icon().icon().cacheKey(), first.cacheKey());
+
+    // After a change of the icon, the new one comes back and not the one given to Create.
+    const QIcon changed = Artwork::Icon(Artwork::kErrorIcon);
+    tray.SetIcon(changed);
+    EXPECT_EQ(tray.Icon().icon().cacheKey(), changed.cacheKey());
+    tray.Animate(10, -1);
+    EXPECT_NE(tray.Icon().icon().cacheKey(), changed.cacheKey());
+    tray.StopAnimation();
+    EXPECT_EQ(tray.Icon().icon().cacheKey(), changed.cacheKey());
+}
+
+TEST(SystemTrayTest, TheMenuIsSetInAdvanceAndStaysTheCallers) {
+    EnsureGui();
+    // On the heap, so that a tray deleting it fails the check below instead of crashing.
+    const QPointer<QMenu> menu(new QMenu);
+    {
+        CSystemTray tray;
+        tray.SetMenu(menu.data());
+        tray.Create(Artwork::Icon(Artwork::kDefaultIcon), "tip");
+        EXPECT_EQ(tray.Icon().contextMenu(), menu.data());
+        tray.SetMenu(nullptr);
+        EXPECT_EQ(tray.Icon().contextMenu(), nullptr);
+        tray.SetMenu(menu.data());
+    }
+    EXPECT_FALSE(menu.isNull()) << "the tray deleted a menu that is not its own";
+    delete menu.data();
+}
+
+TEST(SystemTrayTest, ADoubleClickIsPassedOnOnce) {
+    EnsureGui();
+    CSystemTray tray;
+    tray.Create(Artwork::Icon(Artwork::kDefaultIcon), "tip");
+    QSignalSpy doubleClicks(&tray, &CSystemTray::DoubleClicked);
+    // No tray host runs to send a click, so Qt's own signal is emitted in its place.
+    emit tray.Icon().activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    emit tray.Icon().activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(doubleClicks.count(), 1);
 }
 
 TEST(SystemTrayTest, EveryTrayPictureIsPainted) {
